When a namespace pair for the LAN tests cannot be built, its error gives only the ip command and an exit code. The cause that ip prints goes to the test log, detached from that reason, and a missing program, a timeout and a signal all read as "exit -1". The reason should say how the command ended and include what ip printed. Since that text then no longer reaches the log by itself, a namespace that cannot be removed should be reported on standard error. RunProgram must keep its results for its callers.

The weak spot is the message that NetnsPair::Ip leaves in m_error. It joins the command, adds the number that RunProgram returned and stops there. Ip does have a string called output, but it never uses it, and that string could not help anyway, because RunProgram duplicates its pipe onto STDOUT_FILENO only. A failing ip normally explains itself on standard error, and that stream is simply inherited from the test process.

The second loss is in the number itself. RunProgram returns -1 when pipe2 fails, when posix_spawn returns an error, when the time runs out, when waitpid fails and when the program ends by a signal. Ip prints all of these as "exit -1", which no program ever returned. The comment above Ip has to explain what -1 means, but whoever reads the test result does not have that comment at hand.

Take Ip called with "netns", "del" and a namespace "ns1" that does not exist. The present lines give "/sbin/ip netns del ns1" in quotes, followed by failed (exit 1). The new lines give the same beginning and then a colon and whatever ip printed, which is probably a sentence about the name not being there. The beginning stays as it is on purpose, so that a message with an ordinary exit code only grows at its end.

Now take a machine where /sbin/ip is not installed. Today the message ends in failed (exit -1), which could just as well be a hang of ten seconds. posix_spawn returns ENOENT in that case, and with the new lines the message ends in failed (not started: No such file or directory). No text follows, because nothing ran. For somebody setting up a test machine, that is the difference between installing a package and guessing.

The signature of RunProgram has to stay, because it is declared in the header and other tests call it and compare its result with 0. So I move its body into a file-local function, RunCommand, which returns a small RunEnd record with a kind and a number. RunProgram becomes a thin wrapper that returns the number for the kind Exited and -1 for every other kind. That is the same mapping as the old condition on waitpid, timedOut and WIFEXITED.

The easier way would be to let RunProgram always collect standard error as well. I reject that, because its contract says that standard output goes to output, and a test that reads the output of a client program could then find diagnostics mixed into it. Those diagnostics would also vanish from the test log for programs whose callers never print output. The choice is therefore a parameter of RunCommand, withErrors, and RunProgram passes false.

For Ip I send both streams into the one pipe instead of opening a second one. Ip never looks at standard output by itself, so there is nothing to keep apart, and the text arrives in the order in which it was written. A second pipe would need a poll over two descriptors and more cleanup when the second pipe2 fails. With one pipe, the only addition before the start is a second posix_spawn_file_actions_adddup2 onto STDERR_FILENO. Closing pipeFds[1] in the parent still covers everything the parent has to give up.

The number in RunEnd means something different for each kind, so the comment on the struct has to say so. It is an errno value for NotStarted and NotReaped, the limit in milliseconds for TimedOut, the signal for Signalled and the exit code for Exited. I make it int64_t because timeoutMs is a uint32_t, and an int would be a narrowing conversion inside the braces. EndText turns the record into words, and only Ip needs it.

The order of the checks at the end matters. waitpid has to run even after a timeout, since otherwise the killed program stays behind as a zombie. The old condition achieved this by naming waitpid first, and the separate statements keep that order. timedOut is then tested before WIFSIGNALED, because a program killed for the timeout also ends by SIGKILL, and "ended by signal 9" would hide the true cause. For the limit that Ip uses, the text becomes "killed after 10000 ms".

Capturing standard error has a side effect that I must not ignore. Until now, a failing "netns del" in the destructor at least left ip's own sentence in the test log. Once that sentence goes into m_error, it is lost, because no caller can read m_error from an object that is being destroyed. The destructor therefore prints m_error to stderr when a removal fails. This is also better than before, since the line now names the command and the leftover namespace.

One small loss remains. If ip prints a warning and still exits with 0, Ip returns true and drops the text. I accept this, because the steps either do their work or fail, and a warning beside a success has no place in a reason for failure. Passing it on to the log would also let ip's standard output through, which Ip has always discarded.

ip ends its messages with a newline, and a reason that is printed inside a test message should not carry it. I erase everything after the last character that is not a blank, tab, carriage return or newline. When the text consists only of such characters, find_last_not_of returns npos, adding one gives 0, and erase empties the string, so no dangling colon is added. Line breaks inside a longer message stay where they are.

Three comments need care. The introduction at the top says that NetnsPair runs ip through RunProgram, which stops being true. The comment above Ip explains -1, which no longer appears in the message. The description of the -1 cases belongs above the thin RunProgram now, while the rule that argv must not be empty and must begin with a path moves along with the code that depends on it. Two headers are new: cerrno for errno and cstdio for the output in the destructor.

A test could pin down the compatible half directly. RunProgram on a shell that exits with 3 still returns 3, one that kills itself returns -1, a path that does not exist returns -1 with empty output, and text written to standard error does not show up in output. The reason itself can be checked where namespaces are unavailable: Error() should then contain more than the exit code whenever ip printed something. Where namespaces do work, the existing tests exercise the successful path, and nothing in it should behave differently for them.

@@ -2,7 +2,8 @@
  * Starts device simulators for LAN search tests, records what a search reports and runs outside
  * programs. A simulator listens either on a given host address or inside a network namespace. For
  * the second case NetnsPair builds two namespaces joined by a veth pair, running the ip program
- * through RunProgram for each step, and StartNetnsSim then places the simulator at the device end.
+ * for each step and keeping what it printed as the reason when a step fails, and StartNetnsSim
+ * then places the simulator at the device end.
  * SearchRecorder takes the search callbacks under a lock and wakes a test that waits for the end
  * mark.
  */
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "../conn/ConnTestUtil.h"
@@ -92,18 +95,49 @@
   return m_ends;
 }
 
-// Runs a program and returns its exit code, collecting its standard output. -1 stands for a failed
-// pipe or start, a timeout or an end by signal. argv must not be empty, and its first element must
-// be a path, since posix_spawn does not search PATH.
-int RunProgram(const std::vector<std::string>& argv, uint32_t timeoutMs, std::string& output) {
+namespace {
+
+// How the run of a program ended. The number belongs to the kind: an errno value for NotStarted
+// and NotReaped, the limit in milliseconds for TimedOut, the signal for Signalled and the exit
+// code for Exited.
+struct RunEnd {
+  enum class Kind { NotStarted, NotReaped, TimedOut, Signalled, Exited };
+  Kind kind;
+  int64_t number;
+};
+
+// The end in words, for a message that already names the command.
+std::string EndText(const RunEnd& end) {
+  const std::string number = std::to_string(end.number);
+  switch (end.kind) {
+    case RunEnd::Kind::NotStarted:
+      return std::string("not started: ") + std::strerror(static_cast<int>(end.number));
+    case RunEnd::Kind::NotReaped:
+      return std::string("end unknown: ") + std::strerror(static_cast<int>(end.number));
+    case RunEnd::Kind::TimedOut:
+      return "killed after " + number + " ms";
+    case RunEnd::Kind::Signalled:
+      return "ended by signal " + number;
+    case RunEnd::Kind::Exited:
+      break;
+  }
+  return "exit " + number;
+}
+
+// Runs a program and tells how it ended, collecting its standard output. With withErrors its
+// standard error goes into the same text, in the order written; without, it stays that of this
+// process. argv must not be empty, and its first element must be a path, since posix_spawn does
+// not search PATH.
+RunEnd RunCommand(const std::vector<std::string>& argv, uint32_t timeoutMs, bool withErrors, std::string& output) {
   output.clear();
   int pipeFds[2];
-  // With O_CLOEXEC the program does not inherit the pipe's own descriptors; the duplicate made on
-  // standard output is what it keeps.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  // With O_CLOEXEC the program does not inherit the pipe's own descriptors; the duplicates made on
+  // its standard streams are what it keeps.
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return {RunEnd::Kind::NotStarted, errno};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  if (withErrors) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -114,7 +148,7 @@
   close(pipeFds[1]);
   if (rc != 0) {
     close(pipeFds[0]);
-    return -1;
+    return {RunEnd::Kind::NotStarted, rc};
   }
   // A fixed end time, so a program that keeps writing cannot stretch the timeout with every read.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -138,9 +172,21 @@
   // Must come before waitpid, which would otherwise block on a program that does not end.
   if (timedOut) kill(pid, SIGKILL);
   int status = 0;
-  // waitpid stands first in the condition so that a killed program is reaped too.
-  if (waitpid(pid, &status, 0) != pid || timedOut || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  // waitpid comes before the test of timedOut so that a killed program is reaped too. The timeout
+  // comes before the signal, which in that case is only the SIGKILL sent above.
+  if (waitpid(pid, &status, 0) != pid) return {RunEnd::Kind::NotReaped, errno};
+  if (timedOut) return {RunEnd::Kind::TimedOut, timeoutMs};
+  if (WIFSIGNALED(status)) return {RunEnd::Kind::Signalled, WTERMSIG(status)};
+  return {RunEnd::Kind::Exited, WEXITSTATUS(status)};
+}
+
+}  // namespace
+
+// Returns the exit code and collects standard output only. -1 stands for every other end: a failed
+// pipe or start, a failed wait, a timeout or an end by signal.
+int RunProgram(const std::vector<std::string>& argv, uint32_t timeoutMs, std::string& output) {
+  const RunEnd end = RunCommand(argv, timeoutMs, false, output);
+  return end.kind == RunEnd::Kind::Exited ? static_cast<int>(end.number) : -1;
 }
 
 NetnsPair::NetnsPair() {
@@ -168,24 +214,28 @@
 }
 
 NetnsPair::~NetnsPair() {
-  // Removing a namespace removes its end of the pair, and with it the other.
-  if (m_clientMade) Ip({"netns", "del", m_client});
-  if (m_deviceMade) Ip({"netns", "del", m_device});
+  // Removing a namespace removes its end of the pair, and with it the other. No caller can read
+  // m_error any more, so a removal that fails is reported on standard error.
+  if (m_clientMade && !Ip({"netns", "del", m_client})) std::fprintf(stderr, "%s\n", m_error.c_str());
+  if (m_deviceMade && !Ip({"netns", "del", m_device})) std::fprintf(stderr, "%s\n", m_error.c_str());
 }
 
 // Passes the arguments straight to the program, without a shell, and allows it 10 seconds. On
-// failure m_error holds the joined command and its exit code, where -1 means that it did not start
-// or end normally. The && chain in the constructor stops at the first failure, so the message
-// names that step.
+// failure m_error holds the joined command, how it ended and what it printed, its standard error
+// included. The && chain in the constructor stops at the first failure, so the message names that
+// step.
 bool NetnsPair::Ip(const std::vector<std::string>& args) {
   std::vector<std::string> argv{kIpProgram};
   argv.insert(argv.end(), args.begin(), args.end());
   std::string output;
-  const int code = RunProgram(argv, 10000, output);
-  if (code == 0) return true;
+  const RunEnd end = RunCommand(argv, 10000, true, output);
+  if (end.kind == RunEnd::Kind::Exited && end.number == 0) return true;
   std::string command;
   for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
-  m_error = "\"" + command + "\" failed (exit " + std::to_string(code) + ")";
+  m_error = "\"" + command + "\" failed (" + EndText(end) + ")";
+  // Cuts the newline that ends the program's message; text of white space alone becomes empty.
+  output.erase(output.find_last_not_of(" \t\r\n") + 1);
+  if (!output.empty()) m_error += ": " + output;
   return false;
 }
 
